The Color tests try out-of-range input almost entirely through the red channel. In the hex table, the refused colours are red at 1.2, red at -0.01 and pure P3 red, so a fault in how green, blue or alpha is checked could go unnoticed. Please cover values outside 0 to 1 in the other channels too, alpha included. Such components should be kept as given, should put the colour outside the sRGB gamut and should yield no hex text of either length. Pure P3 green and blue also need their converted values checked. Color's behaviour must not change.

The hex table is where this suite pins down refusal, and its refused rows all fail on red. `Color(1.2, 0, 0, 1)` and `Color(-0.01, 0, 0, 1)` change only red, and `Color::displayP3(1, 0, 0, 1)` converts to a red of about 1.0931. That last colour also has negative green and blue after conversion, but a check that looks at red alone would already reject it. So the table cannot tell a check of every component from a check of the first one.

Alpha is the more interesting gap. The contract of `isWithinSRGBGamut` in `Color.hpp` says that alpha is included, and `hexString` promises no text for a colour outside the gamut. None of the current hex rows has an alpha outside 0 to 1. The consequence is easy to miss: the 6-digit form does not print alpha, yet an alpha of 1.2 still has to suppress it. I want that stated in the table, because a reader could reasonably assume the opposite.

Take `Color(1, 0, 0, 1.2)` as an example. With the present rows nothing exercises it, so an implementation that forgot alpha could return "FF0000" for the short form and the suite would still pass. The long form would be worse, since 1.2 times 255 is 306, which does not fit in two hex digits. With the new row both forms are expected to be `std::nullopt`. The neighbouring case `Color(1, 0, 0, 0)` has alpha exactly at its lower limit, and it must still give "FF0000" and "FF000000". It guards against a check that is too strict.

For green and blue I reuse 1.2 and -0.01, the magnitudes that the red rows already use. I deliberately avoid values very close to 0 or 1. P3 white must print FFFFFF after a matrix conversion, so the implementation probably allows a small tolerance for rounding, and a test that probes the width of that tolerance would fix a detail that the header does not promise. I leave NaN out for a similar reason: the header does not say what should happen to it.

The loop over the rows also gets a comparison between `isWithinSRGBGamut` and whether the row expects text. The two functions describe the same condition in the header, so checking them together on each row costs one line and catches any drift between them. The alternative is a separate boolean field in `Row`, but it would always repeat what `six` already says, and a contradictory row could then be written by mistake.

Refusing hex text is only half of the behaviour. The header also says that the RGBA constructor takes components as given and that conversion does not clamp, so that callers can detect an out-of-gamut colour. I therefore want a test of its own with `Color(1.2, -0.01, 0, 1.5)`. It expects the same four numbers from `components()` and from the sRGB conversion, and the description "UIExtendedSRGBColorSpace 1.2 -0.01 0 1.5". If someone clamped in the constructor, this test would say so directly, whereas the hex rows would only show unexpected text.

The same test takes a muted P3 colour, (0.6, 0.5, 0.4), with alpha 1.5. P3 goes through a real conversion rather than sharing its numbers with sRGB, so it is worth checking that alpha comes through that route as 1.5 and that the gamut check then fails. I also add P3 white with alpha 1.2 and -0.01 to the table. White with alpha 1 is accepted there, which means alpha is the only possible reason for those two refusals.

The conversion test currently gives numbers for pure P3 red, but for pure green it only asserts that the colour is out of gamut, and pure blue does not appear in the lines around it. Using the P3 and sRGB primaries and the sRGB curve, extended to negative values by symmetry as the red expectation implies, green comes to about (-0.5116, 1.0183, -0.3107) and blue to about (0, 0, 1.0420). Blue is a useful case because only its blue component leaves the range, and only upwards. I keep the tolerance of 1e-3 that the red figures use, since four decimal places are enough to support that.

Both primaries also join the hex table, with no text expected in either form. The comment above the table names pure P3 red as its example of a refused P3 colour, so it has to mention all three primaries, and it should say that alpha counts even for the 6-digit text. The comment at the top of the file lists what the suite checks, so it needs the new subject as well.

None of this needs a new include or helper. `std::optional` is already used in `Row`, and the calls to `space`, `components`, `convertedToSRGB`, `isWithinSRGBGamut`, `description` and `hexString` are all declared on `Color`. The present expectations stay as they are. If one of the new checks were to fail, the contract in `Color.hpp` would be the authority, and the fault would lie in the implementation rather than in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks Color against fixed expectations: which colour space the RGBA constructor uses, hex text
  * that truncates and refuses colours outside the sRGB gamut, Display P3 to sRGB conversion without
- * clamping, description text, and every byte value 0 to 255 coming back unchanged through double
- * components.
+ * clamping, description text, every byte value 0 to 255 coming back unchanged through double
+ * components, and values outside 0 to 1 in any channel, alpha included, being kept as given but
+ * getting no hex text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(tint.description(), "UIExtendedSRGBColorSpace 0.196078 0.392157 0.588235 1");
 }
 
+TEST(Color, OutOfRangeComponentsAreKeptAsGiven) {
+    // Red above 1, green below 0 and alpha above 1: nothing is clamped on construction, and the
+    // conversion to sRGB hands back the same numbers.
+    const Color wild(1.2, -0.01, 0, 1.5);
+    EXPECT_EQ(wild.space(), Color::Space::ExtendedSRGB);
+    EXPECT_EQ(wild.components(), (Color::RGBA{1.2, -0.01, 0, 1.5}));
+    EXPECT_EQ(wild.convertedToSRGB().components(), wild.components());
+    EXPECT_FALSE(wild.isWithinSRGBGamut());
+    EXPECT_EQ(wild.description(), "UIExtendedSRGBColorSpace 1.2 -0.01 0 1.5");
+
+    // The P3 conversion keeps alpha too, and alpha alone is enough to leave the gamut.
+    const Color muted = Color::displayP3(0.6, 0.5, 0.4, 1.5);
+    EXPECT_EQ(muted.components(), (Color::RGBA{0.6, 0.5, 0.4, 1.5}));
+    EXPECT_EQ(muted.convertedToSRGB().components().alpha, 1.5);
+    EXPECT_FALSE(muted.isWithinSRGBGamut());
+}
+
 TEST(Color, HexTextTruncatesAndRefusesOutOfGamut) {
     struct Row {
         Color color;
@@ -36,8 +54,9 @@
         std::optional<std::string> eight;
     };
     // Each row gives the expected 6-digit and 8-digit text, or nullopt where any component lies
-    // outside 0 to 1 after conversion, as with 1.2, -0.01 or pure P3 red. P3 white stays inside
-    // and prints FFFFFF.
+    // outside 0 to 1 after conversion, as with 1.2, -0.01 or a pure P3 red, green or blue. Alpha
+    // counts as a component even for the 6-digit text, which does not print it. P3 white with an
+    // alpha in range stays inside and prints FFFFFF.
     const Row rows[] = {
         {Color::standardRed(), "FF0000", "FF0000FF"},
         {Color::standardBlue(), "0000FF", "0000FFFF"},
@@ -45,12 +64,25 @@
         {Color(1, 0, 0, 0.5), "FF0000", "FF00007F"},  // 127.5 truncated
         {Color(1.2, 0, 0, 1), std::nullopt, std::nullopt},
         {Color(-0.01, 0, 0, 1), std::nullopt, std::nullopt},
+        {Color(0, 1.2, 0, 1), std::nullopt, std::nullopt},
+        {Color(0, -0.01, 0, 1), std::nullopt, std::nullopt},
+        {Color(0, 0, 1.2, 1), std::nullopt, std::nullopt},
+        {Color(0, 0, -0.01, 1), std::nullopt, std::nullopt},
+        {Color(1, 0, 0, 1.2), std::nullopt, std::nullopt},  // only alpha out of range
+        {Color(1, 0, 0, -0.01), std::nullopt, std::nullopt},
+        {Color(1, 0, 0, 0), "FF0000", "FF000000"},  // alpha at its lower limit
         {Color::displayP3(1, 0, 0, 1), std::nullopt, std::nullopt},
+        {Color::displayP3(0, 1, 0, 1), std::nullopt, std::nullopt},
+        {Color::displayP3(0, 0, 1, 1), std::nullopt, std::nullopt},
+        {Color::displayP3(1, 1, 1, 1.2), std::nullopt, std::nullopt},
+        {Color::displayP3(1, 1, 1, -0.01), std::nullopt, std::nullopt},
         {Color::displayP3(1, 1, 1, 1), "FFFFFF", "FFFFFFFF"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.color.hexString(false), row.six) << row.color.description();
         EXPECT_EQ(row.color.hexString(true), row.eight) << row.color.description();
+        // A colour has hex text exactly when it lies within the gamut.
+        EXPECT_EQ(row.color.isWithinSRGBGamut(), row.six.has_value()) << row.color.description();
     }
 }
 
@@ -62,6 +94,17 @@
     EXPECT_NEAR(red.blue, -0.1501, 1e-3);
     EXPECT_FALSE(Color::displayP3(1, 0, 0, 1).isWithinSRGBGamut());
     EXPECT_FALSE(Color::displayP3(0, 1, 0, 1).isWithinSRGBGamut());
+    EXPECT_FALSE(Color::displayP3(0, 0, 1, 1).isWithinSRGBGamut());
+
+    // Pure P3 green leaves sRGB in all three components, pure P3 blue only in blue.
+    const Color::RGBA green = Color::displayP3(0, 1, 0, 1).convertedToSRGB().components();
+    EXPECT_NEAR(green.red, -0.5116, 1e-3);
+    EXPECT_NEAR(green.green, 1.0183, 1e-3);
+    EXPECT_NEAR(green.blue, -0.3107, 1e-3);
+    const Color::RGBA blue = Color::displayP3(0, 0, 1, 1).convertedToSRGB().components();
+    EXPECT_NEAR(blue.red, 0.0, 1e-3);
+    EXPECT_NEAR(blue.green, 0.0, 1e-3);
+    EXPECT_NEAR(blue.blue, 1.0420, 1e-3);
 
     // The white point and greys map to themselves; a muted P3 colour stays inside.
     const Color::RGBA grey = Color::displayP3(0.5, 0.5, 0.5, 0.25).convertedToSRGB().components();
